A boss looks the same at full health as it does one hit from death: its idle figure breathes at one fixed pace, and the aura ring under it always pulses at the same speed and depth. The player gets no sign from the figure itself that the fight is nearly won. Once a boss falls below half of its health, its idle breathing and its aura should quicken gradually, and the aura's pulse should also deepen, strongest as health reaches zero. Bosses at half health or above, and units that are not bosses, should look as they do now.

Two clocks matter here. In `Track`, the idle branch adds the plain `dt` to `idleTime`, and the idle frame comes from dividing that time by the seconds per frame. In `Aura`, `auraTime` also grows by the plain `dt`, and the ring's opacity is `0.65f + 0.3f * std::sin(auraTime * 4.f)`. Neither expression reads anything about the unit's condition, so a boss at 1 health idles and glows exactly like an untouched one.

The data needed already exists. `CombatUnit` has `curHealth`, `StartHealth` and `isBoss` as public fields, and it sits on the same object as the rig, so the animator can reach it with `GetComponent`. I want one number, which I call distress: 0 while the boss has half of its health or more, rising in a straight line to 1 at no health. Both effects then follow from the same value and cannot disagree about when the boss is in trouble.

I start at half health instead of letting the effect grow from the first hit. A change that begins at once is so gradual that the player hardly notices it, whereas a calm first half makes the later quickening stand out. It also means that a boss which is barely scratched keeps its present look.

For the ring, the tempting approach is to raise the `4.f` inside the sine as health falls. That is wrong, because `auraTime` is an accumulated total: after 60 seconds, going from a factor of 4 to 5 moves the sine's argument from 240 to 300 in a single frame, and the opacity jumps with every hit. Scaling the step added to `auraTime` avoids this, since the phase stays continuous and only its speed changes. The idle clock needs the same treatment, because multiplying the whole of `idleTime` would skip frames whenever the boss is struck.

Take a boss with `StartHealth` 30 and `curHealth` 7.5. A quarter of its health is left, so distress is 0.5. Today the ring's argument advances by 4 radians per second and the opacity runs between 0.35 and 0.95. With the new code the clock runs twice as fast, which gives 8 radians per second, and the opacity becomes 0.60 plus or minus 0.35, so it runs between 0.25 and 0.95. The idle clock runs 1.5 times as fast; at the fallback of 0.5 seconds per frame, a frame then lasts about a third of a second.

At 24 health out of 30 the share left is 0.8. The formula gives 1 minus 1.6, which is negative and is clamped to 0. The clock's multiplier is then exactly 1, and the opacity uses exactly 0.65 and 0.3, so the result matches the present one and does not merely come close. At exactly half health distress is also 0, so there is no step at the threshold.

The deeper pulse lowers the middle of the opacity by the same amount that it adds to the swing. The peak therefore stays at 0.95 while the trough drops, reaching 0.15 at the very end. Raising the swing alone would push the peak above 1, where it would probably be clipped and flatten the top of each beat.

Some inputs need care. A `StartHealth` of zero or less must not be divided by, so such a unit counts as unhurt. Health below zero or above the maximum is covered by the clamp. The idle branch serves every kind of figure, so distress has to be 0 for a unit that is not a boss and for a rig without a `CombatUnit`; otherwise a wounded hero would start to breathe faster as well. A boss that regains health calms down again, since nothing is stored apart from the two clocks. The ring is still hidden while `dying` is set.

`Aura` is a private member declared with an ability and a `dt`, and I leave that declaration alone. Looking the unit up inside `Aura` costs one more component lookup per frame for a boss, and the idle branch pays the same for each idle figure. Those lookups use a type verdict remembered per class instead of a cast each time, so I accept the cost.

A test should pin down a boss at full health and one at a quarter of its health, both idle under the same series of frame steps: the wounded one should reach its next idle frame sooner, and its ring should go below an opacity of 0.35. A third unit at a quarter of its health without `isBoss` should report the same `Current()` frames as a healthy one. It is also worth checking that the opacity does not jump when health drops between two short frames.

@@ -3,6 +3,8 @@
  * takes the view being shown, lets Track choose an animation and frame from the rig's state and
  * its own clocks, and writes the matching names into the renderers of the body and the worn items.
  * The names are kept and built again only when something they are made of changes.
+ * A boss below half of its health shows it: the idle figure breathes faster, and the aura beats
+ * faster and deeper, the more so the less health is left.
  */
 #include "content/art/FigureAnimator.h"
 
@@ -26,6 +28,14 @@
     return out;
 }();
 
+// The share of its health below which a boss starts to show its wounds.
+constexpr float kWoundedBelow = 0.5f;
+// How many times faster than usual the aura beats, and the idle figure breathes, at no health.
+constexpr float kWoundedBeat = 3.f;
+constexpr float kWoundedBreath = 2.f;
+// What the aura's swing in opacity gains at no health.
+constexpr float kWoundedSwing = 0.1f;
+
 // At least 1 even for an unknown animation, so Track can take a remainder by it.
 int Frames(const std::string& animation)
 {
@@ -44,6 +54,25 @@
     std::transform(
         s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How near a boss is to its end: 0 down to kWoundedBelow of its health, then rising evenly to 1 at
+// none. Always 0 for a unit that is no boss, and for a figure without a unit.
+float Distress(const CombatUnit* unit)
+{
+    // Without a most health there is no share to take, so the unit counts as unhurt.
+    if (!unit || !unit->isBoss || unit->StartHealth <= 0)
+        return 0;
+    // 7.5 of 30 health is a share of 0.25, which gives 0.5.
+    const float left = unit->curHealth / unit->StartHealth;
+    return std::clamp(1.f - left / kWoundedBelow, 0.f, 1.f);
+}
+
+// A clock's step, up to `most` times as long at full distress. Clocks are quickened by their step
+// and not by their total, so that a change of health never makes them jump.
+float Quickened(float dt, float most, float distress)
+{
+    return dt * Mathf::Lerp(1.f, most, distress);
 }
 
 // A clip stretched over its length: the frame for a time into it.
@@ -102,7 +131,8 @@
         return;
     }
     walkTime = 0;
-    idleTime += dt;
+    // A badly hurt boss breathes faster; every other figure keeps the plain step.
+    idleTime += Quickened(dt, kWoundedBreath, Distress(GetComponent<CombatUnit>()));
     shown = { "idle", static_cast<int>(idleTime / FrameSeconds("idle", 0.5f)) % Frames("idle") };
 }
 
@@ -116,11 +146,14 @@
         r->size = { 1.5f, 0.75f };
         r->sortingOrder = 4;
     }
-    auraTime += dt;
+    const float distress = Distress(GetComponent<CombatUnit>());
+    auraTime += Quickened(dt, kWoundedBeat, distress);
     auto* r = aura->GetComponent<SpriteRenderer>();
     r->sprite = Sprite { "battle/aura/" + std::to_string(ability) };
-    // A slow pulse, so the ring reads as alive rather than as a floor mark.
-    r->color = { 1, 1, 1, 0.65f + 0.3f * std::sin(auraTime * 4.f) };
+    // A slow pulse, so the ring reads as alive rather than as a floor mark. Wounds deepen it: the
+    // middle sinks by what the swing gains, so the peak stays at 0.95 and only the trough drops.
+    const float deeper = kWoundedSwing * distress;
+    r->color = { 1, 1, 1, (0.65f - deeper) + (0.3f + deeper) * std::sin(auraTime * 4.f) };
     aura->SetActive(!dying);
 }
 
